When the start folder test fails, its output often does not say enough to find the cause. A folder that cannot be created gives no system error. A missing main window or editor does not tell a crashed program from one that still runs, and a settings or alarm file that was never written looks the same as an empty one. Failures at these steps, and at the code page, artwork, alarm and editor path checks, should report the facts needed to tell such causes apart. What the test accepts must stay the same.

The test starts the program in a folder with a Japanese name under a Western code page, and a failure can come from several layers: the environment, the folder, the program's start, the alarm, the editor or the files written at the end. The present checks mostly say that a step failed, not why. `ASSERT_TRUE(CreateDirectoryW(...))`, `ASSERT_TRUE(art.ok())` and `ASSERT_TRUE(app.main)` have no message at all. The code page check says that the ANSI code page spells the name, but not which code page that is, although the comment above it says that the code page follows LANG.

The last two checks have a subtler problem. `ReadFileBytes` returns an empty string for a file that cannot be read, so a settings file that is missing and one that is there but empty produce the same failure. For a test about finding files in an awkwardly named folder, that difference matters most.

I want two small helpers in the anonymous namespace. `FilesIn` gives the full path of the folder and each name that `ListDir` returns, with the number of bytes read from it. `ProgramState` says whether the process still runs, gives its exit code if it has ended, or says that the state cannot be read. Both only read, and googletest evaluates a streamed message only when its check fails, so a passing run does no extra work for them. I prefer this to printing the state after each step, which would fill the output of passing runs and still leave the reader to match it to the failed check.

The folder creation needs more care than a streamed `GetLastError()`. By the time the message is built, googletest has already allocated memory and formatted text, and either could change the thread's last error. I therefore keep the wide path in a variable, store the result of `CreateDirectoryW`, and read the error on the next line. The assertion still tests that result, so it fails in exactly the same cases. If access is denied, for example, the present line only reports that the expression is false, while the new message names the folder and ends with error 5.

The alarm check has one branch for each kind of edition, and both should give the same facts: the time the alarm was due, the local time when the failure is reported, and the state of the program. A local lambda, called only in the failure message, keeps the wording in one place. Suppose `due` stands for 12:00:03 and the full edition's outline is still the idle one at 12:00:05. Today the message is "the alarm did not ring". With the change it is "the alarm for 12:00:03 did not ring by 12:00:05; the program still runs". The lite edition keeps its explanation about the ALM tag on an even second.

For the editor, a timeout should report both the program's state and the folder's files, because a missing alarm file and a dead program are both plausible reasons. When the editor did start but got the wrong path, the comparison is between wide strings, and googletest prints their Japanese characters as hexadecimal escapes. I read the record once into `opened` and add its UTF-8 form to the message, so the folder's name can be read directly. The expected value does not change.

`ProgramState` belongs only before `CloseAndWait`, which takes the `Running` by reference and probably releases the process handle. After that call I use only the folder listing. If the settings file is missing at the end, the present failure shows an empty string against `conf.Text()`. The new one also lists the folder, perhaps with just `alerm.txt (10 bytes read)`, which is eight characters of clock text and CR LF. An empty settings file would appear there with 0 bytes.

One trap is `TestDir()`: it makes a fresh, empty directory on every call, so a message must use the stored `dir` and never ask for the path again. The byte count also says "read" on purpose, because a file that is present but locked gives 0 as well. No new case is needed, since the existing one runs for both editions and its conditions and expected values stay as they are. To check the messages themselves, it is enough to make single expectations wrong for a moment in a local run.

@@ -15,13 +15,36 @@
   return !lost;
 }
 
+// For the messages of failed checks: the folder's files. One that is not
+// there and an empty one both read "", and only this tells them apart.
+std::string FilesIn(const std::string& dir) {
+  std::string text = "files in " + FullPath(dir) + ":";
+  for (const std::string& name : ListDir(dir)) {
+    const size_t size = ReadFileBytes(JoinPath(dir, name)).size();
+    text += "\n  " + name + " (" + std::to_string(size) + " bytes read)";
+  }
+  return text;
+}
+
+// Whether the program still runs; to be asked before CloseAndWait.
+std::string ProgramState(const Process& process) {
+  if (WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) return "the program still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.handle, &code)) return "the program's state cannot be read";
+  return "the program ended with code " + std::to_string(code);
+}
+
 TEST_P(StartFolderTest, JapaneseFolderOnAWesternSystemHoldsSettingsAlarmsAndTheAlarmFile) {
   const std::string dir = JoinPath(TestDir(), "くりまろ田中");
   // Wine's code page follows LANG; the test entry sets a Western one.
-  ASSERT_FALSE(AnsiCodePageSpells(Wide(dir))) << "the ANSI code page spells the folder's name";
-  ASSERT_TRUE(CreateDirectoryW(Wide(dir).c_str(), nullptr));
+  ASSERT_FALSE(AnsiCodePageSpells(Wide(dir)))
+      << "the ANSI code page " << GetACP() << " spells the folder's name";
+  const std::wstring wide_dir = Wide(dir);
+  const BOOL made = CreateDirectoryW(wide_dir.c_str(), nullptr);
+  const DWORD error = GetLastError();  // before the check's own work can change it
+  ASSERT_TRUE(made) << "cannot create " << dir << ": error " << error;
   Artwork art(edition());
-  ASSERT_TRUE(art.ok());
+  ASSERT_TRUE(art.ok()) << "cannot read the artwork of " << edition().exe;
   // Every line apart from what a start without the file would write.
   Conf conf;
   conf.viewscale = 3;
@@ -39,27 +62,34 @@
   Outline idle;
   int32_t due = 0;
   Running app = LaunchWithAlarmAhead(edition(), dir, conf, 3, &idle, &due);
-  ASSERT_TRUE(app.main);
+  ASSERT_TRUE(app.main) << "no main window; " << ProgramState(app.process) << "; " << FilesIn(dir);
   EXPECT_EQ(ReadWindow(app.main).rect, Rect(321, 234, kPictureWidth * 3, kPictureHeight * 3)) << "settings not read";
+  const auto silence = [&] {
+    return "the alarm for " + ClockText(due) + " did not ring by " +
+           ClockText(SecondOfDay(LocalNow())) + "; " + ProgramState(app.process);
+  };
   if (edition().layered) {
-    EXPECT_NE(ReadOutline(app.main), idle) << "the alarm did not ring";
+    EXPECT_NE(ReadOutline(app.main), idle) << silence();
   } else {
     EXPECT_EQ(AlarmRowAt(art, app.main, conf, {due}, Mode::AlarmRun, true), "")
-        << "the alarm did not ring: the ALM tag shows on an even second";
+        << silence() << ": the ALM tag shows on an even second";
   }
 
   const std::string record = FullPath(JoinPath(TestDir("editor"), "opened.txt"));
   TextEditor editor(record);
   ASSERT_TRUE(editor.ok()) << "cannot register the stand-in editor";
   Post(app.main, WM_COMMAND, kEditAlarms);
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(record); }, 5000)) << "no editor was started";
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(record); }, 5000))
+      << "no editor was started; " << ProgramState(app.process) << "; " << FilesIn(dir);
   Sleep(100);
   const std::wstring start_dir = Wide(FullPath(dir));
-  EXPECT_EQ(ReadWideText(record), start_dir + L"\n" + start_dir + L"\\alerm.txt");
+  const std::wstring opened = ReadWideText(record);
+  EXPECT_EQ(opened, start_dir + L"\n" + start_dir + L"\\alerm.txt")
+      << "the editor's folder and file:\n" << Utf8(opened);
 
   EXPECT_EQ(CloseAndWait(app), 0);
-  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
-  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kAlarmName)), ClockText(due) + "\r\n");
+  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text()) << FilesIn(dir);
+  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kAlarmName)), ClockText(due) + "\r\n") << FilesIn(dir);
 }
 
 E2E_FOR_BOTH_EDITIONS(StartFolderTest);
